The StretchBlt tests always read from the source's upper-left corner, and they check point sampling only on a few hand-worked pixels. A blit that ignored the source position, painted outside its destination or shifted its samples when clipped in point-sampling mode could pass. I want halftone and colour-on-colour stretches checked pixel by pixel against their definitions, for source rectangles inside a larger bitmap, for destinations surrounded by other pixels, and for clipping at any side. The two remaining stretch modes, sub-byte starts in one-bit sources and the missing negative sizes need cases too.

The strongest check in this file is `referenceAverage`, which computes a halftone pixel from its definition. Its signature takes `sw` and `sh` but no position, and it reads `src.get(i, j)` with both indices starting at 0. It can therefore only describe a source rectangle that starts at the upper-left corner of the bitmap. The assorted-sizes test follows from that: it calls `halftone` with source `0, 0, 13, 11`, which is the full 13 x 11 canvas, for seven destination sizes.

The gap is easy to state. If `StretchBlt` dropped `sx` and `sy` altogether, the assorted-sizes test would not notice, because both are 0 in every one of its calls. Source rectangles are an ordinary part of the `StretchBlt` signature, so this is a mistake the tests ought to catch.

The assorted-sizes test has a second blind spot. Each destination canvas there is exactly `w` by `h`, so there are no pixels around the stretched rectangle. A blit that writes one column too many would either be clipped by the bitmap or go unseen. The check needs a canvas larger than the destination rectangle, with a known colour that must survive.

Point sampling is weaker still. Its test works out a few centres by hand, which documents the rule well but covers very few combinations of sizes. The rule itself can be written in integers: destination pixel `x` has its centre at `(x + 0.5) * sw / w`, so the source column is `(2 * x + 1) * sw / (2 * w)` rounded down. Rounding down also gives a centre on a boundary to the higher pixel, which is what the existing test states for its exact 1.0.

I start by giving `referenceAverage` a source rectangle. A small `Rect` holds the corner and the size, and the function copies `from.w` and `from.h` into local `sw` and `sh`, so the overlap arithmetic and its comments keep the names they use. The only other difference is the pixel read, which becomes `src.get(from.x + i, from.y + j)`. For the rectangle at (3, 2) of size 7 x 6, the first pixel read is (3, 2), whereas the present code could only begin at (0, 0). For a rectangle at (0, 0) the reads are the same as today.

`referenceNearest` gets the same parameters, so one helper can serve both modes. That helper, `expectStretch`, fills a canvas with one colour, sets the mode, performs the stretch and then checks every pixel of the canvas. Inside the destination rectangle it asks the reference that belongs to the mode. Outside it expects the old colour. It also attaches the mode and both rectangles to any failure, because a bare pixel mismatch from a loop over many rectangles would be hard to trace.

I considered comparing a sub-rectangle stretch with a stretch of a separately copied small bitmap. That would need no change to the reference, but it compares the blit with itself, so an error common to both calls would stay hidden. The definition is already written down here, and extending it by an offset is both smaller and stricter.

The existing clipping test does compare the blit with itself, through `whole` and `part`, and I keep that check as it is. It places the destination at (-2, -1), so only the left and top sides cut anything off. I add a test that pushes a 5 x 4 rectangle past each side of a 6 x 5 canvas in turn, and then an 8 x 7 rectangle past all four sides at once. With the destination at (3, 0), columns 3 to 5 must hold the first three columns of the full mapping, and columns 0 to 2 as well as row 4 must keep the fill colour.

Both placement tests run in `kHalftone` and `kColorOnColor`. The header promises nearest pixel centres for point sampling and does not mention clipping separately. The full rectangle defines where those centres lie, so clipping should not move them. The halftone test already takes the same view of its weights, and the implementation probably shares that mapping between the modes.

The sizes and source rectangles go into `expectAssortedStretches`, which both definition tests call. It keeps all seven destination sizes and the full 13 x 11 source, and adds an interior rectangle, one that touches the right edge over the whole height, and the single last pixel. The halftone test keeps its random colours. One thing does change there: a mismatch now ends the check of one combination instead of the whole test, so one run can show which rectangles fail.

Indexed sources need their own case, because a one-bit source can begin in the middle of a byte. I use 12 pixels in which only 7, 8 and 9 are white, and stretch the six pixels from 5 to 10 onto two. The left average covers 5, 6 and 7 and gives 255 / 3 = 85, while the right one covers 8, 9 and 10 and gives 510 / 3 = 170. A blit that started at pixel 0 would see six black pixels and return 0 for both, so the expected values separate the two behaviours clearly.

The header also says that `kBlackOnWhite` and `kWhiteOnBlack` stretch like `kColorOnColor`, and that the destination's mode decides. I run all three modes through the point reference while the source context is set to `kHalftone`. If the source's mode were consulted by mistake, averaged colours would appear where sampled ones are expected. In the 5 x 3 to 3 x 7 stretch from (1, 1), for example, destination pixel (0, 0) must be exactly `pattern(1, 1)`.

The test for negative sizes says in its comment that a negative width or height on either side makes the call fail, yet it tries only the destination width and the source height. I add the destination height and the source width, so that the checks match the sentence. I do not assert anything about the pixels after a refused call, because neither the comment nor the header promises anything there.

Filling a canvas with `pattern` is a nested loop that two tests already spell out, and the new tests need it as well. I move it into `fillPattern`, which takes the size from the bitmap and produces the same colours for the 8 x 6 and 5 x 2 canvases. The opening comment has to mention the new reference, the new helper and the wider coverage. Nothing outside the tests changes, and no existing expected value is loosened.

@@ -2,9 +2,11 @@
  * Checks StretchBlt in halftone mode against an exact area average, and in colour-on-colour mode
  * against nearest-centre sampling. referenceAverage weights every source pixel by how much of a
  * destination pixel it covers. It scales coordinates by both sizes so that all weights are
- * integers, then rounds half to even. The halftone helper sets the destination's mode before each
- * blit. Tests cover rounding ties, fractional weights, indexed sources, clipping, weight sums
- * beyond 64 bits, and upscaling.
+ * integers, then rounds half to even. referenceNearest picks the source pixel under a destination
+ * pixel's centre. The halftone helper sets the destination's mode before each blit; expectStretch
+ * does so too and checks the whole canvas, inside and outside the destination rectangle. Tests
+ * cover rounding ties, fractional weights, indexed sources, source rectangles inside a larger
+ * bitmap, clipping, weight sums beyond 64 bits, upscaling, and the other point-sampling modes.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,16 @@
 namespace tessaro::test {
 namespace {
 
-// Area average straight from its definition: destination pixel (x, y) covers
-// [x*sw/w, (x+1)*sw/w) x [y*sh/h, (y+1)*sh/h); weights are overlaps scaled by w and h.
-Bgr referenceAverage(const Canvas& src, int sw, int sh, int w, int h, int x, int y) {
+// A rectangle of a bitmap: its upper-left corner and its size.
+struct Rect {
+    int x, y, w, h;
+};
+
+// Area average straight from its definition: with `from` stretched to w x h, pixel (x, y) covers
+// [x*sw/w, (x+1)*sw/w) x [y*sh/h, (y+1)*sh/h) of it; weights are overlaps scaled by w and h.
+Bgr referenceAverage(const Canvas& src, const Rect& from, int w, int h, int x, int y) {
+    const int sw = from.w;
+    const int sh = from.h;
     uint64_t sum[3] = {};
     for (int j = 0; j < sh; ++j) {
         // Overlap of destination row y, as [y*sh, (y+1)*sh), with source row j, as [j*h, (j+1)*h);
@@ -30,7 +39,7 @@
         for (int i = 0; i < sw; ++i) {
             const int64_t wx = std::max<int64_t>(
                 0, std::min<int64_t>((x + 1) * sw, (i + 1) * w) - std::max<int64_t>(x * sw, i * w));
-            const Bgr p = src.get(i, j);
+            const Bgr p = src.get(from.x + i, from.y + j);
             for (int c = 0; c < 3; ++c) {
                 sum[c] += static_cast<uint64_t>(wx * wy) * p[c];
             }
@@ -49,6 +58,63 @@
         out[c] = static_cast<uint8_t>(q);
     }
     return out;
+}
+
+// Point sampling straight from its definition: pixel (x, y) has its centre at (x + 0.5) * from.w / w
+// across and (y + 0.5) * from.h / h down. Both are doubled to stay in integers; rounding down gives
+// a centre on a boundary to the higher pixel.
+Bgr referenceNearest(const Canvas& src, const Rect& from, int w, int h, int x, int y) {
+    return src.get(from.x + (2 * x + 1) * from.w / (2 * w),
+                   from.y + (2 * y + 1) * from.h / (2 * h));
+}
+
+void fillPattern(Canvas& canvas) {
+    for (int y = 0; y < canvas.dib->height(); ++y) {
+        for (int x = 0; x < canvas.dib->width(); ++x) {
+            canvas.set(x, y, pattern(x, y));
+        }
+    }
+}
+
+// Stretches `from` of the source to `to` on a width x height canvas of one colour, then checks
+// every pixel: inside `to` against the mode's reference, outside it against the old colour.
+void expectStretch(int mode, const Canvas& src, const Rect& from, const Rect& to, int width,
+                   int height) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << mode << ", from " << from.x << "," << from.y << " " << from.w << "x"
+                 << from.h << " to " << to.x << "," << to.y << " " << to.w << "x" << to.h);
+    const Bgr old{9, 99, 199};
+    Canvas dst(width, height, 24);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            dst.set(x, y, old);
+        }
+    }
+    dst.dc.setStretchBltMode(mode);
+    ASSERT_TRUE(StretchBlt(dst.dc, to.x, to.y, to.w, to.h, src.dc, from.x, from.y, from.w, from.h));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int tx = x - to.x;
+            const int ty = y - to.y;
+            Bgr expected = old;
+            if (tx >= 0 && tx < to.w && ty >= 0 && ty < to.h) {
+                expected = mode == kHalftone ? referenceAverage(src, from, to.w, to.h, tx, ty)
+                                             : referenceNearest(src, from, to.w, to.h, tx, ty);
+            }
+            ASSERT_EQ(dst.get(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
+// Stretches several rectangles of a 13 x 11 source, the whole of it first, to several sizes.
+void expectAssortedStretches(int mode, const Canvas& src) {
+    const int sizes[][2] = {{6, 5}, {5, 7}, {13, 4}, {1, 1}, {26, 22}, {17, 3}, {9, 11}};
+    const Rect sources[] = {{0, 0, 13, 11}, {3, 2, 7, 6}, {5, 0, 8, 11}, {12, 10, 1, 1}};
+    for (const Rect& from : sources) {
+        for (const auto& size : sizes) {
+            expectStretch(mode, src, from, {0, 0, size[0], size[1]}, size[0], size[1]);
+        }
+    }
 }
 
 void halftone(Canvas& dst, int x, int y, int w, int h, const Canvas& src, int sx, int sy, int sw,
@@ -105,19 +171,7 @@
                      static_cast<uint8_t>(random())});
         }
     }
-    const int sizes[][2] = {{6, 5}, {5, 7}, {13, 4}, {1, 1}, {26, 22}, {17, 3}, {9, 11}};
-    for (const auto& size : sizes) {
-        const int w = size[0];
-        const int h = size[1];
-        Canvas dst(w, h, 24);
-        halftone(dst, 0, 0, w, h, src, 0, 0, 13, 11);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                ASSERT_EQ(dst.get(x, y), referenceAverage(src, 13, 11, w, h, x, y))
-                    << w << "x" << h << " at " << x << "," << y;
-            }
-        }
-    }
+    expectAssortedStretches(kHalftone, src);
 }
 
 TEST(HalftoneStretch, IndexedSourcesAverageTheirTableColours) {
@@ -128,13 +182,21 @@
     EXPECT_EQ(dst.get(0, 0), (Bgr{128, 128, 128}));  // 127.5 -> 128
 }
 
+TEST(HalftoneStretch, IndexedSourceRectanglesMayStartInsideAByte) {
+    Canvas src(12, 1, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}});
+    for (int x = 7; x < 10; ++x) {
+        src.setIndex(x, 0, 1);
+    }
+    Canvas dst(2, 1, 24);
+    // Pixels 5 to 7 and 8 to 10 make one destination pixel each; 7, 8 and 9 are white.
+    halftone(dst, 0, 0, 2, 1, src, 5, 0, 6, 1);
+    EXPECT_EQ(dst.get(0, 0), (Bgr{85, 85, 85}));     // 255/3
+    EXPECT_EQ(dst.get(1, 0), (Bgr{170, 170, 170}));  // 510/3
+}
+
 TEST(HalftoneStretch, ClippingKeepsTheUnclippedValues) {
     Canvas src(8, 6, 24);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            src.set(x, y, pattern(x, y));
-        }
-    }
+    fillPattern(src);
     Canvas whole(5, 4, 24);
     halftone(whole, 0, 0, 5, 4, src, 0, 0, 8, 6);
     Canvas part(3, 3, 24);
@@ -144,6 +206,27 @@
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(part.get(x, y), whole.get(x + 2, y + 1));
+        }
+    }
+}
+
+TEST(StretchPlacement, SourceRectangleFillsOnlyItsDestination) {
+    Canvas src(8, 6, 24);
+    fillPattern(src);
+    for (const int mode : {kHalftone, kColorOnColor}) {
+        expectStretch(mode, src, {1, 2, 5, 3}, {2, 1, 3, 2}, 7, 5);   // down
+        expectStretch(mode, src, {1, 2, 5, 3}, {1, 1, 8, 4}, 10, 6);  // up
+    }
+}
+
+TEST(StretchPlacement, ClippingAtAnySideKeepsTheMapping) {
+    Canvas src(8, 6, 24);
+    fillPattern(src);
+    // Past the left, top, right and bottom side of a 6 x 5 canvas, then past all four at once.
+    const Rect places[] = {{-2, 0, 5, 4}, {0, -1, 5, 4}, {3, 0, 5, 4}, {0, 3, 5, 4}, {-1, -1, 8, 7}};
+    for (const int mode : {kHalftone, kColorOnColor}) {
+        for (const Rect& to : places) {
+            expectStretch(mode, src, {1, 1, 7, 5}, to, 6, 5);
         }
     }
 }
@@ -182,11 +265,7 @@
 
 TEST(PointStretch, PicksTheNearestSourceCentre) {
     Canvas src(5, 2, 24);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            src.set(x, y, pattern(x, y));
-        }
-    }
+    fillPattern(src);
     src.dc.setStretchBltMode(kColorOnColor);
     Canvas down(2, 1, 24);
     down.dc.setStretchBltMode(kColorOnColor);
@@ -214,6 +293,24 @@
     // A negative width or height, on either the destination or the source, makes the call fail.
     EXPECT_FALSE(StretchBlt(dst.dc, 0, 0, -2, 2, src.dc, 0, 0, 2, 2));
     EXPECT_FALSE(StretchBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, 2, -2));
+    EXPECT_FALSE(StretchBlt(dst.dc, 0, 0, 2, -2, src.dc, 0, 0, 2, 2));
+    EXPECT_FALSE(StretchBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, -2, 2));
+}
+
+TEST(PointStretch, MatchesTheDefinitionForAssortedSizes) {
+    Canvas src(13, 11, 24);
+    fillPattern(src);
+    expectAssortedStretches(kColorOnColor, src);
+}
+
+TEST(PointStretch, EveryModeButHalftoneSamplesPoints) {
+    Canvas src(7, 5, 24);
+    fillPattern(src);
+    // The destination's mode decides, so halftone mode on the source context changes nothing.
+    src.dc.setStretchBltMode(kHalftone);
+    for (const int mode : {kBlackOnWhite, kWhiteOnBlack, kColorOnColor}) {
+        expectStretch(mode, src, {1, 1, 5, 3}, {0, 0, 3, 7}, 3, 7);
+    }
 }
 
 }  // namespace
